When a parse-and-cache run is asked to feed the line view, the feed can be refused at the start or abandoned partway without the log giving a reason. A missing layer count, a view that does not answer or gives no store, a stop, a wrong number of layers, a full store and a batch not taken in time all end in the same silence. The log should name the reason each time and, once lines are being written, how far the feed had come. Feeding, waiting, caching and the existing messages must stay as they are.

The line feed of a parse is optional work: if it cannot be done, the run still parses and writes its cache. That makes its failures easy to overlook, because the only trace is that `m_bLinesFed` stays false. Someone reading the log of a run whose preview stayed short finds no line saying that a feed was attempted and given up, let alone why.

I count three places where the feed decides to give up. `startLineFeed` returns false when `layerCount` is zero or less, and again when one of `!answered`, `!m_feedStore` or `lineFeedStopped()` holds. `feedLines` drops the feed on any of three joined conditions. `finishLineFeed` folds the layer count, two waits and a stop into the single boolean `taken`. Each place knows the cause at that moment and then discards it.

There is a fourth way for the feed to end, and it lies outside those functions. In `parseAndCache`, `finishLineFeed()` is called only when `parsed` is true. If the parse itself ends early, the short-circuit skips that call, so a log statement inside `finishLineFeed` would miss the case. I therefore log it next to that assignment, on condition that `m_feedStore` still exists.

The obvious single point for a message would be `dropLineFeed`, since both `feedLines` and `finishLineFeed` go through it. I decide against it. It takes no argument, so it cannot be told the cause, and `finishLineFeed` also calls it after success. Giving it a parameter would mean changing the class declaration as well. A small function in the anonymous namespace, which receives the reason and the figures, needs neither.

That function, `logLineFeedEnd`, prints the reason, the layers written against the layers expected, the vertices handed over, the vertices written and the capacity of the store. I keep the two vertex figures apart because they answer different questions. A gap between them means that lines were still waiting for a batch, while equal figures on a time-out mean that the view had been sent everything and did not confirm it. It has to run before `dropLineFeed()`, because it reads the store.

In `startLineFeed` there is no progress to report yet, so the messages there have their own wording: the parse feeds no lines, followed by the reason. For the second refusal I add the size of the G-code, the layer count and the allocation wait limit. The size matters when the view gives no store, since the room asked for is derived from the G-code's size, and a failed allocation is probably the most likely cause.

The order in which causes are tested needs care. A stop also ends the feed's waits, so a wait that returns false is either a time-out or a stop. If I looked at the wait's result first, closing the preview would be logged as a slow view. So I ask `lineFeedStopped()` first in `startLineFeed` and after each wait in `finishLineFeed`. Since any one of the causes is enough to refuse the feed, the order changes the text and not the decision.

In `feedLines` the present order already starts with the stop, followed by the layer count and then the room. I keep that order and turn the joined condition into a chain that picks a reason. The end position of the layer's lines is now computed once in front of the chain, because the message shows it too. That means `segmentsOf(layer)` is also evaluated for a layer that arrives after a stop, but the feed is dropped right there, so it happens at most once per feed.

Take a store with a capacity of 20 vertices, `m_iLinesEnd` at 16, and a next layer with 5 drawn segments, still within the announced count. The present condition computes 16 + 10 = 26, finds it greater than 20, drops the feed and returns. The new lines compute the same 26 and drop the feed as well, but first they log that the layer's lines do not fit the store, with 16 vertices written and room for 20. A second message gives the layer's number and the 26 vertices it would have needed.

For the other end of the feed, suppose 3 layers are announced and the G-code holds 2, each with 4 segments. At `finishLineFeed` the index is 2 and the count is 3, so `taken` stays false today and nothing is said. With the new lines the result is still false, and the log says that fewer layers came than were announced, 2 of 3, with 16 vertices written. If no batch had gone out by then, the figure for vertices handed over is 0, which explains an empty view.

`finishLineFeed` is the one function whose structure changes. Both waits are followed by the same two questions, so I put them into a lambda, `obstacle`, which returns null when the feed may go on. The first call waits only if `m_bBatchOut` is set, as the present condition does, and the second always waits. A wrong layer count still skips both waits, so no run takes longer because of the logging. The wait limit remains `m_iLayerWaitMs` in both cases.

Duplicate messages would be as confusing as none. A feed dropped in `feedLines` has no store left, yet `finishLineFeed` is still called when the parse completes. It now returns false at once if `m_feedStore` is null. Today it reaches `dropLineFeed()` in that state, which by then has probably nothing left to release, because the earlier drop went through the same function. The check of `m_feedStore` in `parseAndCache` prevents a second report in the same way when the parse ends early after a drop.

I use `qDebug()` and no higher level. Giving up the feed is not an error: the comment in `feedLines` says that the view is fed again after the run, and the one in `startLineFeed` treats a missing layer count as a reason to feed no lines. The preview container answers the feed by setting a line store and calling `resume()`, and nothing in that exchange changes. No signal is added or moved, and no existing message is reworded, so a test that matches log text still finds what it expects.

A test should install a message handler and check one reason per cause. `setLineStore` with a small store covers the missing room, and a progress maximum one above or below the real layer count covers both mismatches. `setWaitTimes` with short limits covers a view that never answers, and `stopRendering()` while the view holds back its answer must give the stop and not the time-out. Each case should also check that exactly one reason is logged and that no second `RunDone` follows. A feed that the view takes completely should log none of these messages.

@@ -78,6 +78,19 @@
         if (path.isDrawn() && !path.points.isEmpty())
             segments += path.points.size() - 1;
     return segments;
+}
+
+// The reason given for a line feed that a stop has ended, be it of the whole run or of the feed.
+constexpr const char* stoppedReason = "it was stopped from outside";
+
+// Logs why the line feed of a parse ended before the view had taken every layer, and how far it
+// had come: vertices handed over were sent to the view, vertices written are in the store. To be
+// called before dropLineFeed(), which lets go of the store.
+void logLineFeedEnd(const char* reason, int layers, int layerCount, const LayerLineStore& store, int linesEnd)
+{
+    qDebug() << "The line feed of the parse ended early:" << reason << "- layers written:" << layers << "of"
+             << layerCount << "- vertices handed over:" << store.written() << "written:" << linesEnd
+             << "room:" << store.capacity();
 }
 } // namespace
 
@@ -293,6 +306,10 @@
     });
     // Every layer is shown before the last ones are cached.
     m_bLinesFed = parsed && feeding && finishLineFeed();
+    // A parse that ends early takes its feed along. A feed dropped before that has no store any
+    // more and was logged when it was dropped.
+    if (!parsed && feeding && m_feedStore)
+        logLineFeedEnd("the parse did not reach its end", m_iFeedIndex, m_iFeedLayerCount, *m_feedStore, m_iLinesEnd);
     if (!parsed || !caching)
         return;
     const bool written = writer->finish();
@@ -327,8 +344,10 @@
     // The progress maximum doubles as the number of layers to expect. Without it the last layer
     // could not be told, so no lines are fed.
     const int layerCount = m_iProgressMaximum;
-    if (layerCount <= 0)
-        return false;
+    if (layerCount <= 0) {
+        qDebug() << "The parse feeds no lines: the number of layers is not known";
+        return false;
+    }
     m_iFeedLayerCount = layerCount;
     m_iFeedIndex = 0;
     m_batchEnds.clear();
@@ -346,7 +365,17 @@
         QMutexLocker lock(&feedMutex);
         m_feedStore = std::move(m_lineStore);
     }
-    if (!answered || !m_feedStore || lineFeedStopped()) {
+    // A stop ends the wait too, so it is looked for before a time-out is named.
+    const char* reason = nullptr;
+    if (lineFeedStopped())
+        reason = stoppedReason;
+    else if (!answered)
+        reason = "the view did not make room in time";
+    else if (!m_feedStore)
+        reason = "the view gave no line store";
+    if (reason) {
+        qDebug() << "The parse feeds no lines:" << reason << "- G-code bytes:" << gcodeBytes
+                 << "layers:" << layerCount << "wait limit in ms:" << m_iAllocationWaitMs;
         m_feedStore.reset();
         return false;
     }
@@ -367,8 +396,18 @@
         return;
     // More layers than announced, or more lines than room: the view is fed
     // again after the run.
-    if (lineFeedStopped() || m_iFeedIndex >= m_iFeedLayerCount
-        || m_iLinesEnd + 2 * segmentsOf(layer) > m_feedStore->capacity()) {
+    const qint64 linesEnd = m_iLinesEnd + 2 * segmentsOf(layer);
+    const char* reason = nullptr;
+    if (lineFeedStopped())
+        reason = stoppedReason;
+    else if (m_iFeedIndex >= m_iFeedLayerCount)
+        reason = "more layers came than were announced";
+    else if (linesEnd > m_feedStore->capacity())
+        reason = "the next layer's lines do not fit the store";
+    if (reason) {
+        logLineFeedEnd(reason, m_iFeedIndex, m_iFeedLayerCount, *m_feedStore, m_iLinesEnd);
+        qDebug() << "The first layer left out is number" << layer.number << "and needs room for" << linesEnd
+                 << "vertices";
         dropLineFeed();
         return;
     }
@@ -410,18 +449,34 @@
 
 bool CGCode::finishLineFeed()
 {
-    bool taken = false;
+    // A feed dropped during the parse was logged when it was dropped.
+    if (!m_feedStore)
+        return false;
+    // Waits for the view if a batch is out and tells what keeps the feed from going on; null when
+    // nothing does. A stop ends the wait too, so it is looked for before a time-out is named.
+    const auto obstacle = [this](bool batchOut) -> const char* {
+        const bool taken = !batchOut || waitForGo(m_iLayerWaitMs);
+        if (lineFeedStopped())
+            return stoppedReason;
+        return taken ? nullptr : "the view did not take a batch in time";
+    };
     // Goes on only if exactly the announced number of layers came. It waits for the batch still
     // out, then sends the rest with the held-back last layer and waits again. A stop or a time-out
     // at either wait gives false, and the lines do not count as fed.
-    if (m_feedStore && m_iFeedIndex == m_iFeedLayerCount && !(m_bBatchOut && !waitForGo(m_iLayerWaitMs))
-        && !lineFeedStopped()) {
+    const char* reason = nullptr;
+    if (m_iFeedIndex != m_iFeedLayerCount)
+        reason = "fewer layers came than were announced";
+    else
+        reason = obstacle(m_bBatchOut);
+    if (!reason) {
         m_batchEnds.append(m_iLinesEnd);
         postLines();
-        taken = waitForGo(m_iLayerWaitMs) && !lineFeedStopped();
-    }
+        reason = obstacle(true);
+    }
+    if (reason)
+        logLineFeedEnd(reason, m_iFeedIndex, m_iFeedLayerCount, *m_feedStore, m_iLinesEnd);
     dropLineFeed();
-    return taken;
+    return !reason;
 }
 
 void CGCode::dropLineFeed()
